When the owner of a named lock has exited but its parent has not yet collected its exit status, the process id still exists. A program that starts at that moment can be told that a running process holds the lock, although the owner can never release it. This matters when a program is ended and started again straight away, because the new start would give up for no reason. A lock left by such an exited owner should be taken over at once. A live owner must keep its lock, and an unreadable process table must not count as proof that the owner has ended.

After a failed `tryLock(0)`, the constructor has one extra check before it calls `removeStaleLockFile()`: `ownerIdReused`. That function reads the process id from the lock, asks the process table for the start time of that id, and compares it with the time the lock file was last modified. It returns true only if the process started more than `START_AFTER_LOCK_MARGIN_MS`, that is 1000 ms, after the lock was written. This recognises a later process that received the same id, and nothing else.

An owner that has exited but has not been reaped slips past this check. The zombie keeps its id, and its start time is still the one from before it wrote the lock, so the comparison correctly says that the id was not reused. `QLockFile` probably does not help either, because its own test for a running owner most likely only asks whether the id exists. The lock then looks held, at least until it is older than `STALE_LOCK_MS`. The main program holds such a lock for its whole life and a watchdog holds another, so a quick restart after a kill is exactly where this can happen.

Take an owner with id 4321 that started at 11:59:58.000 and wrote its lock at 12:00:00.000. It is killed at 12:00:05, and a new program starts a second later, before the parent has collected the exit status. Today `written.msecsTo(started)` is -2000, which is not greater than 1000, so `ownerIdReused` returns false and the lock file is not removed. With the new check, the start time of 4321 is valid but a list holding, say, ids 1, 900 and 5000 does not contain it. `ownerExited` therefore returns true, and the constructor goes on to `removeStaleLockFile()` and the second `tryLock(0)`.

The process table already draws the distinction I need: `processes()` leaves out zombies and kernel threads, while `startTime()` is invalid only when there is no such process. An id that has a start time but is missing from the list therefore belongs to something that cannot be a live owner. I prefer this to shortening the stale time, which would still leave a waiting period and would also change how soon an unreadable lock is taken over. Waiting and trying again is no better, since the parent may take any length of time to reap its child.

The order of the two queries matters. If the list came first, a process that started just after it was taken could have a valid start time and yet be missing from the list. Asking for the start time first avoids that: a process that disappears between the two calls really has ended. An empty list needs its own condition, because the table returns one when it cannot be read. For id 4321 with a valid start time and an empty list, `ownerExited` returns false and the result is the same as today.

The last safeguard stays where it is. The constructor comment says that a running owner holds an OS lock on the open file and that the take-over checks it first, so even a wrong answer from the process table should not cost a live owner its lock. Both checks need the recorded id, so I read it once in `ownerProcessId`, which gives 0 for a lock that cannot be read. `ownerGone` then combines the two checks and keeps the old one first, so the full process list is fetched only when the start time has not settled the question.

The host name in the lock is still read and not compared, as before. I leave that alone, because the comment on `ownerIdReused` mentions fresh PID namespaces, and a changed host name may well go with those.

A test can install its own table through `setProcessTable` and write a fresh lock file that names an existing id. With an early start time and a non-empty list without that id, the lock should end up held. With the id in the list, or with an empty list, it should stay with its recorded owner. A further case should keep a real `QLockFile` open while the table claims that its owner is gone, and expect the take-over to fail.

@@ -1,4 +1,6 @@
 #include "NamedMutex.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -14,20 +16,49 @@
 // lock was written is another one that reuses the id.
 constexpr qint64 START_AFTER_LOCK_MARGIN_MS = 1000;
 
-// The lock names a process that runs under the same name but is not the one that wrote it:
-// the writer ended and a later process got its id, as a fresh PID namespace hands out the
-// same small ids again.
-bool ownerIdReused(const QLockFile& lock, const QString& fileName)
+// The process id that the lock records for its owner; 0 when the lock cannot be read.
+qint64 ownerProcessId(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString hostName;
     QString appName;
     if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0) {
-        return false;
+        return 0;
     }
+    return pid;
+}
+
+// The lock names a process that runs under the same name but is not the one that wrote it:
+// the writer ended and a later process got its id, as a fresh PID namespace hands out the
+// same small ids again.
+bool ownerIdReused(qint64 pid, const QString& fileName)
+{
     const QDateTime written = QFileInfo(fileName).lastModified().toUTC();
     const QDateTime started = platform::processTable().startTime(pid);
     return written.isValid() && started.isValid() && written.msecsTo(started) > START_AFTER_LOCK_MARGIN_MS;
+}
+
+// The owner has exited, but its parent has not collected its exit status yet (a zombie): the
+// id and its start time still exist, while the list of processes leaves it out. An empty list
+// means that the process table could not be read, which proves nothing.
+bool ownerExited(qint64 pid)
+{
+    platform::ProcessTable& table = platform::processTable();
+    // The start time comes first: a process that is gone from the later list has ended.
+    if (!table.startTime(pid).isValid()) {
+        return false;
+    }
+    const QList<platform::ProcessInfo> running = table.processes();
+    return !running.isEmpty()
+        && std::none_of(running.cbegin(), running.cend(),
+                        [pid](const platform::ProcessInfo& process) { return process.pid == pid; });
+}
+
+// The process that wrote the lock has ended, although its id still exists.
+bool ownerGone(const QLockFile& lock, const QString& fileName)
+{
+    const qint64 pid = ownerProcessId(lock);
+    return pid > 0 && (ownerIdReused(pid, fileName) || ownerExited(pid));
 }
 
 } // namespace
@@ -40,11 +71,12 @@
     // owner died while writing it) is taken over once older than the stale time. A running
     // owner keeps its lock however old it is: it holds an OS lock (flock) on the open file,
     // which the take-over checks first. A lock whose process id now belongs to a process that
-    // started after the lock was written is taken over too (the OS lock still guards a live
-    // owner, should the clocks disagree).
+    // started after the lock was written is taken over too, and so is one whose owner has
+    // exited but was not yet collected by its parent (the OS lock still guards a live owner,
+    // should the clocks disagree or the process table be wrong).
     m_lock->setStaleLockTime(STALE_LOCK_MS);
     bool held = m_lock->tryLock(0);
-    if (!held && m_lock->error() == QLockFile::LockFailedError && ownerIdReused(*m_lock, m_fileName)
+    if (!held && m_lock->error() == QLockFile::LockFailedError && ownerGone(*m_lock, m_fileName)
         && m_lock->removeStaleLockFile()) {
         held = m_lock->tryLock(0);
     }
